The window lookup tests barely cover several watchers running at once. Two watchers of the same pid are only checked against a window that already exists, the second pid serves only as a foreign one that must not be reported, and the test for a reused window id has a single watcher. A lookup that drops or mixes up watchers in those situations would go unnoticed. The tests should show that concurrent watchers of one pid both hear of later windows and of a reused id, and that watchers of different pids hear of their own windows only, once each.

WatchClientWindowsOf promises to report the windows of a pid that exist now and those that appear later, once per window, and to report an id again when a new window reuses it. The promise holds for each call, so it has to hold for several watchers at the same time. The present tests check that only partly. The two-watcher test waits for one report in first and one in second, compares element 0 of each list with window, and ends there.

That leaves the case where both watchers are already registered when a window arrives. Suppose the layer delivered existing windows to every new watcher, but delivered later windows only to the most recent one. With the present lines, first and second both hold just window, and both expectations pass. If the test goes on to create a window called later, second becomes {window, later} while first stays at {window}. Then first.WaitForCount(2) returns false once its ten-second limit runs out, and the test fails at the watcher that was forgotten.

I extend that test instead of writing a separate one, because its setup already has two watchers in a known state. Both have reported window before later is created, so the order of each list is fixed and I can compare whole vectors. The existing checks on element 0 stay. A whole-list comparison also catches a duplicate, but only if the duplicate has arrived by the time the list is read. For that reason I call Fence first, since it returns after the X thread has handled what the server had sent and what followed from it.

The second gap concerns different pids. The comment above kPid says that windows of kOtherPid are there to show that they are not reported, so 4343 is only a negative example. An implementation could look at a window while serving the watcher of 4242, note that it does not match, and then fail to offer it to a watcher of 4343 registered a moment later. I therefore want a test in which both pids are watched, with one window of each present before the watches start and one of each created afterwards.

In that test I create the later window of kOtherPid before the later window of kPid, the reverse of the initial order, so that the two pids do not always take turns in the same sequence. The expected lists are {before, after} for the watcher of kPid and {other_before, other_after} for the watcher of kOtherPid. Each recorder is waited on for its first report before any later window is made, so these orders follow from the test itself. A window delivered to the wrong watcher makes a list longer or puts a wrong id into it, and either one breaks the comparison. The comment on the pids has to change as well, because kOtherPid is no longer purely a foreign pid.

The third gap is the reused id. There the one watcher both records the window and registers a destruction callback for it. I add a second watcher of kPid that only records. This also shows that hearing of the second window does not depend on the watcher having called Watch itself. If the layer cleared its memory of the id for one watcher only, the existing list would still be {id, id} while the added one would stop at {id}. The new wait for two reports would then fail.

Timing needs care in that test. The present code waits for one entry in reported and then destroys the window. With a second recorder, I also wait for its first entry before maker.Destroy(id); otherwise the window could in principle disappear before the second watcher had been served. The added watcher registers no destruction callback, so the expectation that destroyed.count() is 1 keeps its meaning.

I considered parameterising the fixture over the number of watchers, but the cases differ in their expected lists and a parameter would hide that. Everything I need is already available: Recorder, Fence, CreateManagedWindow and the window maker. The typed suite runs each case with openbox and without a window manager, so both ways of finding windows get the same checks. No production code has to change, because these expectations only spell out what WatchClientWindowsOf already documents.

@@ -6,7 +6,8 @@
 namespace cefrt::x11::testing {
 namespace {
 
-// The watched pid; windows of kOtherPid are there to show that they are not reported.
+// The watched pid. Windows of kOtherPid show that a watcher of kPid does not hear of them; where
+// kOtherPid is watched too, each watcher must hear of the windows of its own pid only.
 constexpr unsigned long kPid = 4242;
 constexpr unsigned long kOtherPid = 4343;
 
@@ -63,6 +64,36 @@
   ASSERT_TRUE(second.WaitForCount(1));
   EXPECT_EQ(first.values()[0], window);
   EXPECT_EQ(second.values()[0], window);
+
+  // This window finds both watchers already in place.
+  const Window later = this->CreateManagedWindow(kPid);
+  ASSERT_TRUE(first.WaitForCount(2));
+  ASSERT_TRUE(second.WaitForCount(2));
+  // The whole lists are compared, so a late duplicate must be in before they are read.
+  ASSERT_TRUE(Fence(this->services()));
+  EXPECT_EQ(first.values(), (std::vector<WindowId>{window, later}));
+  EXPECT_EQ(second.values(), (std::vector<WindowId>{window, later}));
+}
+
+TYPED_TEST(ClientWindowLookup, WatchersOfDifferentPidsHearOfTheirOwnWindowsOnly) {
+  // One window of each pid is there before the watches start, and one of each comes later.
+  const Window before = this->CreateManagedWindow(kPid);
+  const Window other_before = this->CreateManagedWindow(kOtherPid);
+  Recorder<WindowId> reported, other_reported;
+  this->services().WatchClientWindowsOf(kPid, reported.Callback());
+  // |other_before| was no match for the first watcher; this one must still hear of it.
+  this->services().WatchClientWindowsOf(kOtherPid, other_reported.Callback());
+  ASSERT_TRUE(reported.WaitForCount(1));
+  ASSERT_TRUE(other_reported.WaitForCount(1));
+
+  const Window other_after = this->CreateManagedWindow(kOtherPid);
+  const Window after = this->CreateManagedWindow(kPid);
+  ASSERT_TRUE(reported.WaitForCount(2));
+  ASSERT_TRUE(other_reported.WaitForCount(2));
+  // A report to the wrong watcher must be in before the lists are read.
+  ASSERT_TRUE(Fence(this->services()));
+  EXPECT_EQ(reported.values(), (std::vector<WindowId>{before, after}));
+  EXPECT_EQ(other_reported.values(), (std::vector<WindowId>{other_before, other_after}));
 }
 
 TYPED_TEST(ClientWindowLookup, UnmappedWindowIsReportedWhenItAppears) {
@@ -90,8 +121,11 @@
   ASSERT_TRUE(maker.ok());
   const uint32_t id = maker.NewId();
   Recorder<WindowId> reported;
+  // A second watcher that only records: it must hear of both uses of the id as well.
+  Recorder<WindowId> also_reported;
   CallCounter destroyed;
   X11Services* services = &this->services();
+  this->services().WatchClientWindowsOf(kPid, also_reported.Callback());
   this->services().WatchClientWindowsOf(kPid,
                                         [services, report = reported.Callback(),
                                          on_destroyed = destroyed.Callback()](WindowId window) {
@@ -103,12 +137,15 @@
 
   maker.Create(id, kPid);
   ASSERT_TRUE(reported.WaitForCount(1));
+  ASSERT_TRUE(also_reported.WaitForCount(1));
   maker.Destroy(id);
   // The id is reused only once the destruction has been noticed.
   ASSERT_TRUE(destroyed.WaitForCount(1));
   maker.Create(id, kPid);
   ASSERT_TRUE(reported.WaitForCount(2));
+  ASSERT_TRUE(also_reported.WaitForCount(2));
   EXPECT_EQ(reported.values(), (std::vector<WindowId>{id, id}));
+  EXPECT_EQ(also_reported.values(), (std::vector<WindowId>{id, id}));
   ASSERT_TRUE(Fence(this->services()));
   // The second window is still alive, so the watch on the first must not have fired again for it.
   EXPECT_EQ(destroyed.count(), 1u);
